The board state tests repeat the same setup around each read. Every call to get_board_state spells out the database, the board repository and the item repository, although only the board id differs, and the folder test unwraps its result in a different way from the page test. The lookup of an item in the returned board also dereferences its search result unchecked and relies on a comment to keep callers safe. Make each test state only what it is about, and make a lookup for an item the board does not list fail the test with a clear message. Keep all existing checks.

The two tests call get_board_state three times, and each call passes world.database.database(), boards and *world.repositories.items in front of the id. Those three arguments are the same in every call, because both tests read from an ItemWorld through a SqliteBoardRepository. The only argument that carries meaning is the last one: page.id, world.board_id or 9999. Each test also declares its own boards object, mostly to satisfy that call.

The repetition has led to two ways of handling the result. The page test unwraps it at once with must and then works with an optional board. The folder test keeps the wrapped result in folder, calls must(folder) inside ASSERT_TRUE, and then reads members through (*folder)->page and (*folder)->items. That is two layers to keep in mind, one for failure and one for absence, in a test that only wants to say that a folder has no page and no items.

The find lambda has a different weakness. It dereferences the result of std::find_if directly, and its comment admits that it may only be given ids that are in the list. The size assertion before it does not guarantee that, since a board could come back with two items and still hold a wrong id. A regression of that kind in the view is something this test should report, yet today it would lead to undefined behaviour instead of a readable failure.

I want one small helper in the anonymous namespace, board_as_shown, that takes the world and a board id, performs the read and unwraps it with must. Its return type is std::optional<domain::view::Board>, so an absent board stays distinguishable from a failed read: must throws on failure, and the optional is empty for an unknown id. Putting this on ItemWorld would be the other option, but that header serves tests for item saves, positions and action trees as well, while this read matters here, so I keep the helper local.

For the lookup I want a second helper, item_with_id, that walks board.items, returns a copy of the matching ItemView and throws std::runtime_error after the loop. ItemWorld::load already reacts to an unknown id in the same way, so the convention is familiar to readers of these tests. Returning a pointer or an optional would push an extra assertion into each use without telling the reader more. With the throw in place, the warning comment has no purpose and goes away.

Two inputs show the difference. For id 9999, the present code passes four arguments and unwraps an empty optional, and board_as_shown(world, 9999) gives the same empty optional, so EXPECT_FALSE still holds. For the lookup, suppose the list holds items with ids 1 and 7 when the test asks for 2. At present std::find_if returns end() and the lambda dereferences it. With item_with_id, the loop finishes without a match and the exception carries the text "the board does not list the item", which GoogleTest reports as a failure of that test when exceptions are enabled, as is its default.

Once the reads go through the helper, boards in the page test serves only the insert, and connection is used only there too. I can therefore call insert on a temporary SqliteBoardRepository with world.database.connection(), which is how ItemWorld::add_board does it. The NewBoard values stay the same, so the page keeps its uuid, name, icon and position 0. Passing a temporary repository into get_board_state is equally safe, because the parameter is a const reference and the returned Board holds its own strings and items.

The includes have to follow. With the loop in place of std::find_if, the algorithm header loses its reason to be here, while the helpers name std::int32_t, std::optional and std::runtime_error directly, so cstdint, optional and stdexcept belong in the list. The helper can take the world as a const reference, since TempDatabase::database() is a const member and the item repository is only dereferenced.

What the tests pin down must not shrink. The page test still has to compare both items by id, including the exact JSON of the item without states, and the folder test still has to check the missing page, the empty list and the unknown id. I do not add a separate test for the throwing branch of item_with_id, because it guards the test's own lookup rather than any behaviour of get_board_state. The gain is that each test body reads as a board id and a set of expectations.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "application/services/item_service/board_state.hpp"
@@ -19,18 +21,32 @@
 using testing::must;
 using testing::state_with_title;
 
+// The board as get_board_state gives it, read from the world's database; empty when no board has
+// the id. A failed read ends the test through must.
+std::optional<domain::view::Board> board_as_shown(const ItemWorld& world, std::int32_t board_id) {
+    return must(get_board_state(world.database.database(), state::SqliteBoardRepository(), *world.repositories.items,
+                                board_id));
+}
+
+// The board's item with the id. Throws when the board does not list it, as ItemWorld::load does
+// for an unknown id.
+domain::view::ItemView item_with_id(const domain::view::Board& board, std::int32_t id) {
+    for (const domain::view::ItemView& item : board.items) {
+        if (item.id == id) return item;
+    }
+    throw std::runtime_error("the board does not list the item");
+}
+
 TEST(BoardState, ReadsThePageBoardWithItsItemsAsSurfacesShowThem) {
     ItemWorld world;
-    state::Connection& connection = world.database.connection();
-    const state::SqliteBoardRepository boards;
-    const auto page =
-        must(boards.insert(connection, state::NewBoard{world.profile_id, "page-uuid", "Home", "/files/home.png", 0}));
+    const auto page = must(state::SqliteBoardRepository().insert(
+        world.database.connection(), state::NewBoard{world.profile_id, "page-uuid", "Home", "/files/home.png", 0}));
     SetItemDto shown{page.id, 0, 1};
     shown.states = {state_with_title("s", "Hello")};
     const std::int32_t with_state = world.save(shown);
     const std::int32_t without_state = world.save(SetItemDto{page.id, 2, 0});
 
-    const auto board = must(get_board_state(world.database.database(), boards, *world.repositories.items, page.id));
+    const auto board = board_as_shown(world, page.id);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->board_id, page.id);
     EXPECT_EQ(board->uuid, "page-uuid");
@@ -40,20 +56,14 @@
     EXPECT_EQ(board->page->board_id, page.id);
     EXPECT_EQ(board->page->position, 0);
     ASSERT_EQ(board->items.size(), 2u);
-    // Dereferences the search result without an end check, so it may only be given ids that are in
-    // the list. Both callers pass ids returned by save.
-    const auto find = [&](std::int32_t id) {
-        return *std::find_if(board->items.begin(), board->items.end(),
-                             [&](const domain::view::ItemView& item) { return item.id == id; });
-    };
     const auto stored = world.load(with_state);
-    const domain::view::ItemView first = find(with_state);
+    const domain::view::ItemView first = item_with_id(*board, with_state);
     EXPECT_EQ(first.board_id, page.id);
     EXPECT_EQ(first.row, 0);
     EXPECT_EQ(first.col, 1);
     EXPECT_EQ(first.state.id, stored.states[0].id);
     EXPECT_EQ(first.state.title, stored.states[0].title_state);
-    const domain::view::ItemView second = find(without_state);
+    const domain::view::ItemView second = item_with_id(*board, without_state);
     EXPECT_FALSE(second.state.id);
     EXPECT_FALSE(second.state.title);
     // An item without states still serializes its state object, with each of the four fields null,
@@ -65,14 +75,13 @@
 
 TEST(BoardState, AFolderWithoutItemsHasNoPageAndAnEmptyList) {
     ItemWorld world;
-    const state::SqliteBoardRepository boards;
-    const auto folder = get_board_state(world.database.database(), boards, *world.repositories.items, world.board_id);
-    ASSERT_TRUE(must(folder));
-    EXPECT_FALSE((*folder)->page);
-    EXPECT_TRUE((*folder)->items.empty());
+    const auto folder = board_as_shown(world, world.board_id);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->page);
+    EXPECT_TRUE(folder->items.empty());
     // An unknown board id counts as a successful read with no board, so the unwrapped value is
     // empty.
-    EXPECT_FALSE(must(get_board_state(world.database.database(), boards, *world.repositories.items, 9999)));
+    EXPECT_FALSE(board_as_shown(world, 9999));
 }
 
 }  // namespace
